The truncated_body fault is meant to give a client the real status and headers and then only half of the body. Today the status is right, but Content-Type is the only header from the route that survives. A redirect loses its Location, for example, so the client fails for a reason the fault never intended. A HEAD request is also sent half of a body, although a HEAD answer has none. The fault should pass on the headers that the route set and send no body bytes to HEAD. Content-Length should still state the full body size, and the connection should still close afterwards.

The TruncatedBody case in FaultReply lets the usual route fill in `res`, then assembles the bytes for the wire itself and hands them over as `reply.raw` with `Then::RawAndClose`. It has to do this by hand, because it announces one length and sends another. The server writes `raw` as it is, so whatever this code leaves out of the head is lost to the client.

Quite a lot is left out. The present code reads `res.Header("Content-Type")`, writes it when it is not empty, adds Content-Length and Connection, and ends the head. It never looks at any other entry in `res.headers`. The description of this fault kind promises the real status and headers followed by half the body, so the code falls short of its own contract.

A redirect shows the effect best. Suppose the route answers 302 with a Location of `/next` and an empty body. The present lines give a 302 status line, `Content-Length: 0` and `Connection: close`, and no Location. A client under test then fails on a redirect without a target, which has nothing to do with a cut body. With the headers passed on, the same answer also carries `Location: /next`. The body is empty, so nothing is left to cut and the client receives a complete redirect.

The second problem is the request method. The present code appends `body.size() / 2` bytes whatever `req.method` is. For an ordinary answer the server sends only the headers to HEAD, but `raw` bypasses that because it goes out untouched. If a HEAD request reaches a route that sets a body of 1001 bytes, the client gets the head and then 500 bytes that it must not be sent. Under the new code it gets `Content-Length: 1001` and no body bytes, while a GET for the same answer still gets 500 of the 1001 bytes.

For the headers I loop over `res.headers` and write each pair in order. The alternative closest to the present code is to add Location beside Content-Type, then the next header that somebody misses, and so on. That list would have to follow every route, and it would go wrong silently. The loop also keeps two headers of the same name apart, which a lookup through `Header` cannot do, since it returns a single value.

The loop needs no filter. `HttpResponse` documents that its headers hold everything but Content-Length and Connection, which the server normally writes. Here the server writes nothing of its own, so those two are exactly what I have to add after the loop, and neither can appear twice as long as the routes keep to that rule. Content-Type needs no special treatment any more, because it is one of the pairs. For an answer whose only header is a non-empty Content-Type, the bytes sent to a GET are the same as before.

I put the assembly into two small functions in the anonymous namespace, next to the malformed body text. `AnswerHead` turns a response into its status line and headers, with the length of the whole body. `TruncatedAnswer` adds the half body, or nothing for HEAD. This keeps the case short and leaves one place that knows the wire format. The two extra using declarations only let these signatures read like the rest of the file.

With the assembly moved out, the case no longer needs its own exit. It currently calls `Log(req, res.status)` and returns early, while the lines after the switch make the same call and return the same reply. So the case can set `reply.then` and `reply.raw` and break. There is still one log entry with the status that the route chose. DropConnection keeps its early return, because it logs status 0 and must not reach the common call.

I considered sending the truncated answer through `EncodeAnswer` as well, as the Delay case does. That would replace half of the plain text with half of a gzip stream for clients that offer gzip. It would change what existing users of the fault receive, and it is not needed to repair the lost headers. The case does not encode today, so I leave it that way and state in the comment that the body stays as the route wrote it.

The small sizes deserve a check. A body of one byte gives `1 / 2`, which is 0, so a GET sees an announced length of 1 and no bytes, which is still a truncated answer. An empty body announces 0 and sends nothing. Neither differs from the present arithmetic. `ex.wholeBody` is still set before `Route(ex)`, so media answers are still produced whole before they are cut.

A delayed truncated fault needs nothing extra. The lambda builds the whole reply whether it runs at once or later, and the new functions read only the request and the response and keep no reference to either. The result is a string that the reply owns, just as `reply.raw` is filled today.

A test should read the raw bytes from a socket, because an HTTP client library may hide the details. One case should put the fault on a route that sets a header besides Content-Type, probably an OAuth redirect, and check that the header arrives. Another should send HEAD to a route with a body and check that nothing follows the blank line while Content-Length is still the full size. A plain GET should pin the full length, exactly half the bytes rounded down, and the closed connection, along with a single log entry that holds the route's status.

@@ -8,6 +8,8 @@
 
 using detail::Exchange;
 using detail::HttpReply;
+using detail::HttpRequest;
+using detail::HttpResponse;
 using detail::Json;
 
 namespace {
@@ -15,6 +17,33 @@
 // The id has no value, so a JSON parser fails at the brace after the colon. FaultReply sends the
 // text with status 200 and a JSON type, so only parsing shows the fault.
 constexpr const char* kMalformedBody = "{\"page\":1,\"ploks\":[{\"id\":}]}";
+
+// The status line and headers of an answer as they go on the wire, up to and including the blank
+// line. The headers are those that the route set, in its order. HttpResponse never holds
+// Content-Length and Connection, which the server writes for an ordinary answer, so both are added
+// here. The length is that of the whole body, however much of it is sent.
+std::string AnswerHead(const HttpResponse& res) {
+    std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " +
+                       detail::ReasonPhrase(res.status) + "\r\n";
+    for (const auto& [name, value] : res.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(res.Body().size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The answer with its full length announced and half the body sent, rounded down: a body of 1001
+// bytes is announced as 1001 and 500 follow. The server writes these bytes as they are, so the
+// body must be left out for HEAD here.
+std::string TruncatedAnswer(const HttpRequest& req, const HttpResponse& res) {
+    std::string raw = AnswerHead(res);
+    if (req.method != "HEAD") {
+        const std::string& body = res.Body();
+        raw.append(body, 0, body.size() / 2);
+    }
+    return raw;
+}
 
 // A whole number member within [low, high], `fallback` when absent; nothing for another type or
 // a value out of range (which a plain conversion would wrap, or for a float leave undefined).
@@ -195,27 +224,15 @@
                 Log(req, 0);
                 reply.then = HttpReply::Then::Drop;
                 return reply;
-            // The head is written by hand because it must state the full length while half the
-            // body follows, rounded down: a body of 1001 bytes is announced as 1001 and 500 are
-            // sent before the connection closes. The log gets the status the route chose.
-            case FaultKind::TruncatedBody: {
+            // Written by hand because the head must state the full length while half the body
+            // follows. The body stays as the route wrote it, also for a client that offers gzip.
+            // The common Log call below gets the status the route chose.
+            case FaultKind::TruncatedBody:
                 ex.wholeBody = true;
                 Route(ex);
-                const std::string& body = res.Body();
-                std::string type = res.Header("Content-Type");
-                std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " +
-                                   detail::ReasonPhrase(res.status) + "\r\n";
-                if (!type.empty()) {
-                    head += "Content-Type: " + type + "\r\n";
-                }
-                head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-                head += "Connection: close\r\n\r\n";
-                head.append(body, 0, body.size() / 2);
-                Log(req, res.status);
                 reply.then = HttpReply::Then::RawAndClose;
-                reply.raw = std::move(head);
-                return reply;
-            }
+                reply.raw = TruncatedAnswer(req, res);
+                break;
         }
         Log(req, res.status);
         return reply;
